The compressor graph shows where the threshold sits and how the curve bends, but it never states the values. A user has to estimate the threshold from grid lines and cannot read the ratio at all. Please show the threshold in dB and the ratio as text in the empty strip above the plot. Where the lower segment visibly departs from 1:1, show its break level and slope too. The text must follow the curve as it changes, stay visible while the processor is off, and shorten or disappear on narrow graphs instead of running past the plot.

The graph is purely pictorial about the processor's settings. As the description at the top of the file says, each paint puts down the cached pixmap, the curve, the threshold dot, the shaded output span and, while off, a large "OFF". None of these states a number that belongs to the current curve. The only figures come from the grid labels, and those are the same whatever the settings are.

That leaves two things hard to read. The threshold can be estimated by comparing the dot with the nearest grid lines, which gives a rough level at best. The ratio is worse, because it exists only as the steepness of the segment above the threshold, and hardly anyone can tell 4:1 from 5:1 by eye. The data is already in curve_, so the panel can state it without asking its host for anything new.

The strip above the plot is the natural place. CurvePlot puts the plot's top at 20 pixels and its left edge at 40, and the output labels end at kOutputLabelRight, which is 38. A row that starts at plot.left and is plot.top high therefore stays clear of those labels. Text inside the plot would compete with the curve and would be tinted by the output band.

Next to the dot would be the other obvious position, but the dot moves with the threshold. A label attached to it would need rules for flipping sides near the edges, and it would often sit on top of the curve. A fixed row keeps the numbers in one place while a slider is dragged. I align it left, because a threshold near +6 dB puts the dot at the top right corner, where right-aligned text would meet it.

The text cannot go into the cached background. That pixmap is rebuilt when it is empty or the pixel ratio has changed, whereas the numbers change with each setter call. Putting them there would mean either stale values or a full rebuild of the grid for every slider step, and the build counter would rise as well. Drawing one short string in paintEvent is cheap and always uses the current curve_.

Each setter already schedules a repaint, so the text follows the curve with no further wiring. The compressor page and the record output page both hand over whole curves through SetCurve and switch the state through SetOn, and both get the text without any change on their side. The public interface of the widget stays as it is.

For the ratio I invert upperSlope, since that field is output dB per input dB, or 1 / ratio. A slope of 0 describes an ideal limiter and must not be divided by. Slopes below 0.001 therefore read as "∞:1", which also covers a negative slope. The smallest slope the ratio slider should produce is about 0.033 for 30:1, so ordinary settings stay far above that limit.

The lower segment deserves text only when it can be seen. If the break lies at -90 dB, the segment has no length, and with a slope of 1 it simply continues the unity stretch. I therefore include it only when EffectiveLowerBreak is above kCurveMinDb and lowerSlope differs from 1 by at least 0.05. That tolerance matches the single printed decimal, so a segment that would read "1:1.0" is left out.

Using EffectiveLowerBreak instead of the raw lowerBreak field matters here. A lower break set above the threshold is drawn at the threshold, so printing the raw value would contradict the picture. With a threshold of -15 and a lower break of -5, for example, the curve bends at -15. When the lower slope is worth showing, the text says "Below -15.0dB" as well.

As a first example, take a threshold of -30, a lower break of -90, an upper slope of 0.25 and a lower slope of 1, with the processor on. Today the panel shows a dot at the -30 dB grid crossing and a flatter line to its right, and nothing says 4:1. With the readout, a sufficiently wide panel shows "Threshold -30.0dB   Ratio 4.0:1". The lower part is absent, because the break is at the end of the axis.

As a second example, take a threshold of -20, a lower break of -60, an upper slope of 0 and a lower slope of 2. The full text becomes "Threshold -20.0dB   Ratio ∞:1   Below -60.0dB 1:2.0". At 480 pixels the row is 420 wide, which is probably ample for it. At the minimum hint of 260 pixels the row is only 200 wide, and the full text probably does not fit.

For that reason I prepare several wordings and draw the first one that fits. The compact form of the second example is "-20.0dB  ∞:1  <-60.0dB 1:2.0", which keeps all four numbers. If even that is too wide, the lower part goes and the threshold and ratio remain. If no wording fits, nothing is drawn, which also handles a panel so narrow that the row has no usable width. I prefer this to eliding, because a number cut in half is misleading.

Two smaller points need care. A level just below zero, such as -0.04, would print as "-0.0dB", so I round to tenths and add 0.0, which turns negative zero into plain zero. The drawing order matters too: the text comes after the translucent band, so the band cannot tint it, and before "OFF", which stays on top of everything. The comment on that last step has to mention the readout, since it lists what is still painted while off.

A test should render the panel and check that the strip above the plot contains readout pixels, that they change when only the upper slope changes, and that they are still there while the processor is off. It should also confirm that changing the threshold leaves BackgroundBuilds alone. Moving the lower slope while the break is at -90 dB should leave the strip identical. Finally, a very narrow panel should paint no text there. Comparing rendered regions is safer than matching glyphs, because the font that gets picked probably differs between machines.

@@ -3,8 +3,8 @@
  * at the widget's device pixel ratio. resizeEvent drops that pixmap, and paintEvent rebuilds it
  * when it is empty or the ratio has changed, counting each build. Each paint then draws the
  * pixmap, the CurvePolyline points mapped through the CurvePlot for the current size, the
- * threshold dot, the shaded output span and, while off, a large "OFF". Each setter changes curve_
- * and schedules a repaint.
+ * threshold dot, the shaded output span, a row of text above the plot with the curve's numbers
+ * and, while off, a large "OFF". Each setter changes curve_ and schedules a repaint.
  */
 #include "editors/CompressorCurvePanel.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 const QColor kBackground(20, 20, 20);
 const QColor kGridLine(0, 110, 0);
 const QColor kLabel(255, 255, 0);
+// Neutral, so the curve's own numbers do not read as one more axis label.
+const QColor kReadout(200, 200, 200);
 const QColor kCurveLine(0, 207, 255);
 // Alpha 200 leaves the dot slightly see-through where it sits on the curve.
 const QColor kThresholdDot(255, 10, 10, 200);
@@ -33,6 +36,10 @@
 constexpr double kDotDiameter = 8.0;
 constexpr double kOutputLabelRight = 38.0;  // output labels end here, left of the plot
 constexpr double kInputLabelRise = 23.0;    // input labels start this far above the bottom
+// Upper slopes below this read as a ratio of infinity to one; a slope of 0 never divides.
+constexpr float kFlatSlope = 0.001f;
+// A lower slope closer to 1 than this would read "1:1.0", so the readout leaves it out.
+constexpr float kUnityTolerance = 0.05f;
 
 // The graph's fonts are the Chinese system faces, with the CJK faces found on other
 // systems after them so the labels keep their size and weight everywhere.
@@ -50,6 +57,68 @@
                       QStringLiteral("DejaVu Sans")});
   f.setPointSize(40);
   return f;
+}
+
+// A level with one decimal, without a space before the unit, like the axis labels.
+QString LevelText(float db) {
+  // Adding 0.0 turns a negative zero into zero, so a level just below 0 dB does not read
+  // "-0.0dB".
+  const double rounded = std::round(db * 10.0) / 10.0 + 0.0;
+  return QString::number(rounded, 'f', 1) + QStringLiteral("dB");
+}
+
+// The ratio above the threshold, input to output: "4.0:1" for a slope of 0.25.
+QString UpperRatioText(float slope) {
+  if (slope < kFlatSlope) return QString::fromUtf8("∞:1");
+  return QString::number(1.0 / slope, 'f', 1) + QStringLiteral(":1");
+}
+
+// The ratio below the lower break, also input to output: "1:2.0" for a slope of 2.
+QString LowerRatioText(float slope) {
+  return QStringLiteral("1:") + QString::number(slope, 'f', 1);
+}
+
+// Whether the graph shows a lower segment that differs from the unity line: the break must lie
+// inside the axis and the slope must not be 1.
+bool LowerSegmentShows(const CompressorCurve& curve) {
+  return EffectiveLowerBreak(curve) > kCurveMinDb &&
+         std::abs(curve.lowerSlope - 1.0f) >= kUnityTolerance;
+}
+
+// The wordings of the readout in order of preference. Those with the lower segment come first,
+// so a narrow graph gives up the words before it gives up a number.
+QStringList ReadoutTexts(const CompressorCurve& curve) {
+  const QString threshold = LevelText(curve.threshold);
+  const QString ratio = UpperRatioText(curve.upperSlope);
+  const QString worded =
+      QStringLiteral("Threshold ") + threshold + QStringLiteral("   Ratio ") + ratio;
+  const QString compact = threshold + QStringLiteral("  ") + ratio;
+  QStringList texts;
+  if (LowerSegmentShows(curve)) {
+    // The effective break, because that is where the drawn curve bends.
+    const QString lower = LevelText(EffectiveLowerBreak(curve)) + QStringLiteral(" ") +
+                          LowerRatioText(curve.lowerSlope);
+    texts.append(worded + QStringLiteral("   Below ") + lower);
+    texts.append(compact + QStringLiteral("  <") + lower);
+  }
+  texts.append(worded);
+  texts.append(compact);
+  return texts;
+}
+
+// Writes the first wording that fits into the strip above the plot, or nothing if none does.
+// Left-aligned, since a threshold near +6 dB puts the dot at the plot's top right corner.
+void DrawReadout(QPainter& p, const CurvePlot& plot, const CompressorCurve& curve) {
+  p.setFont(LabelFont());
+  p.setPen(kReadout);
+  const QFontMetricsF metrics(p.font());
+  const QRectF row(plot.left, 0.0, plot.width, plot.top);
+  const QStringList texts = ReadoutTexts(curve);
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) > row.width()) continue;
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return;
+  }
 }
 
 }  // namespace
@@ -196,7 +265,11 @@
   // Antialiasing is off so the translucent band's edges fall on whole pixels instead of blending.
   p.fillRect(QRectF(plot.left, top, plot.width, bottom - top), kOutputBand);
 
-  // Drawn last, over the curve, dot and band, which are still painted while off.
+  // After the band, so the band never tints the text. It is not part of the cached pixmap because
+  // its numbers change without a resize.
+  DrawReadout(p, plot, curve_);
+
+  // Drawn last, over the curve, dot, band and readout, which are still painted while off.
   if (!curve_.on) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(OffFont());
